The thread tests for the lock-guarded set, array and dictionary show that copies are whole, that a refused step leaves the lock free and that no write is lost. They do not show that each operation waits for the lock the wrapper exposes, so an operation that stopped taking it could go unnoticed. Please cover that for all three wrappers, including writing to a file and replacing the contents. Also cover giving several wrappers one lock, and passing no lock. The tests must not fail on a slow machine when the wrappers are correct.

The comment at the top of the file says what the threaded tests are for: copies are whole, a refused step leaves the lock free, and no write is lost. Those are consequences of locking. None of them states the underlying rule, which is that every operation takes the wrapper's lock for its one step. I want that rule checked directly, operation by operation, for the set, the array and the dictionary.

The gap matters because the consequences are checked through only a few operations. The set's snapshot test ends by comparing count() with 20000, and the dictionary's writer test ends by comparing count() with 8000. If objectForKey or removeObjectsInRange lost its lock_guard, neither number would change. The mistake would then surface as an occasional data race in the running program, which is hard to trace back to one missing line.

The wrappers already offer what a direct check needs. I know that lock() returns the shared std::mutex on which each operation builds its lock_guard. A test can therefore hold that mutex itself, start one operation on another thread and see whether the operation finishes. A correct operation cannot finish while the mutex is held. An operation that skips the lock normally finishes within microseconds.

The obvious alternative is more tests in which several threads hammer one wrapper. I decide against it because such tests only find a missing lock by luck. An unguarded count(), for example, reads one size and would almost always return a plausible number. Counting acquisitions with an instrumented mutex is also out, because the wrappers fix the type to std::mutex, and changing that would mean changing the headers for the sake of a test.

The check goes into a helper called waitsForLock. It locks the mutex, starts the step with std::async and std::launch::async, and waits up to 20 milliseconds for the future. A timeout means that the step was still waiting. The helper then unlocks and calls get(), so the step has ended before the helper returns. That last part matters because the lambdas capture local variables of the test by reference.

Timing is the usual weakness of such a test, so the direction of the possible error needs care. If the machine is slow and the second thread starts late, the future still times out, and a correct wrapper passes. The only wrong answer that slowness can cause is that a faulty operation goes unnoticed in that run. The test can therefore miss a fault, but it cannot fail for a correct wrapper because of load. For the same reason I never assert that a step finishes within the 20 milliseconds.

A second helper, expectEachWaits, takes a lock and a list of named steps and expects each one to wait. The name goes into the failure message, so a failure says removeObjectsInRange and not merely that something in a loop was false. The steps run one after another in the order given, so their effects add up predictably and the contents can be compared at the end.

That comparison matters because waiting alone is not enough: a step that waits and then does nothing would also time out. For the array, setArray stores 1, 2, 3, addObject appends 4, and insertObjectAtIndex puts 0 in front. Storing 9 at index 1 gives 0, 9, 2, 3, 4. Removing 2 leaves 0, 9, 3, 4, and the range {2, 1} takes out the 3. The result must be 0, 9, 4. The present tests have no such sequence run under a held lock.

The dictionary gets the same treatment. It starts as a with 1 and b with 2, receives c with 3 and d with 4 through the two setters, and loses a. What remains must be b, c and d with 2, 3 and 4. For the set, 1 and 2 are stored, 3 is added and 1 is removed, which leaves 2 and 3. The emptying operations of the set and the dictionary are checked separately afterwards, because running them in the list would erase the evidence of the earlier steps.

The array list also contains a read at index 99, which is refused. A bounds check made before the lock is taken would look harmless, yet it would read the size while another thread may be changing it. Such a version would still return none for index 99, so a test of the result alone accepts it. With the lock held, the refused read has to wait like any other operation.

Then there is setLock. I know that it stores the given mutex, or creates a fresh one when it receives a null pointer. A new test gives the array and the dictionary the set's lock and expects a step on each of the three wrappers to wait for it. It also has to show that the array no longer uses its former mutex. Here a time limit would be the wrong tool, because it could fail under load, so the test holds the former mutex and joins a thread that adds an element. If the array still used that mutex, the join would hang.

After that, the same test passes nullptr to all three wrappers. Each must have a lock again, and it must differ from the shared one. The local variable keeps the shared mutex alive, so a new mutex cannot get the same address by chance. I also compare the set's lock with the array's, since a single default mutex for everyone would pass the other checks. The array must still hold 1 and 2, which shows that its elements survive the second change of the lock.

Writing to a file belongs in the existing property-list test, where the folder and the wrappers are at hand. Both writeToFileAtomically versions copy the contents under the lock and then write without it, so both have to wait. Today recent.plist is compared with x and y. I add z to the array, run the write while the lock is held, and expect the file to contain x, y and z. That shows that the delayed write really happened and replaced the earlier file.

The cost is acceptable. There are 37 held steps at 20 milliseconds each, so the suite becomes about three quarters of a second longer. The file needs the standard headers for chrono, functional, future, mutex and utility. The opening comment has to mention the new group of tests, while its remark about the last test stays true as long as the shared-lock test comes before the property-list one.

@@ -3,8 +3,9 @@
  * compares what they hold by counts, lookups and copies. A factory given std::nullopt yields an
  * empty result, so the tests assert a wrapper built from contents before they use it. Three tests
  * start further threads, to show that copies are whole, that a refused step leaves the lock free
- * and that no write is lost. The last test writes wrappers out as property lists and reads them
- * back through PropertyListFile.
+ * and that no write is lost. Others hold a wrapper's lock while a second thread runs one of its
+ * operations, to show that each operation waits for that lock. The last test writes wrappers out
+ * as property lists and reads them back through PropertyListFile.
  */
 #include "Classes/Foundation/HXThreadSafeMutableArray.h"
 #include "Classes/Foundation/HXThreadSafeMutableDictionary.h"
@@ -15,10 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs the step on another thread while this one holds the lock, and tells whether the step was
+// still waiting when the time was up. A step that takes the lock cannot finish early, so a slow
+// machine never makes a correct wrapper fail; it can only let a faulty one pass.
+bool waitsForLock(const std::shared_ptr<std::mutex>& lock, const std::function<void()>& step) {
+    std::unique_lock<std::mutex> held(*lock);
+    std::future<void> finished = std::async(std::launch::async, step);
+    bool waited = finished.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    held.unlock();
+    // The step refers to the caller's variables, so it has to end before this returns.
+    finished.get();
+    return waited;
+}
+
+using NamedSteps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The steps run one after another, so their effects add up in the order given.
+void expectEachWaits(const std::shared_ptr<std::mutex>& lock, const NamedSteps& steps) {
+    for (const auto& [name, step] : steps) EXPECT_TRUE(waitsForLock(lock, step)) << name;
+}
 
 TEST(HXThreadSafeMutableSet, ConstructorsAndSteps) {
     // The two equal elements collapse into one member, which is why the count is 1 and a single
@@ -70,6 +96,24 @@
     writer.join();
     EXPECT_FALSE(partial);
     EXPECT_EQ(set->count(), 20000u);
+}
+
+TEST(HXThreadSafeMutableSet, EachOperationWaitsForTheLock) {
+    auto set = HXThreadSafeMutableSet<int>::threadsafeSetWithCapacity(0);
+    expectEachWaits(set->lock(), {
+        {"setSet", [&] { set->setSet({1, 2}); }},
+        {"addObject", [&] { set->addObject(3); }},
+        {"removeObject", [&] { set->removeObject(1); }},
+        {"containsObject", [&] { set->containsObject(2); }},
+        {"allObjects", [&] { set->allObjects(); }},
+        {"count", [&] { set->count(); }},
+        {"setCopy", [&] { set->setCopy(); }},
+        {"set", [&] { set->set(); }},
+    });
+    // The steps were held up and not dropped.
+    EXPECT_EQ(set->set(), (HXThreadSafeMutableSet<int>::Set{2, 3}));
+    EXPECT_TRUE(waitsForLock(set->lock(), [&] { set->removeAllObjects(); }));
+    EXPECT_EQ(set->count(), 0u);
 }
 
 TEST(HXThreadSafeMutableArray, StepsAndRefusedSteps) {
@@ -118,6 +162,28 @@
     EXPECT_EQ(counted, 3u);
 }
 
+TEST(HXThreadSafeMutableArray, EachOperationWaitsForTheLock) {
+    auto array = HXThreadSafeMutableArray<int>::threadsafeDictionaryWithCapacity(0);
+    expectEachWaits(array->lock(), {
+        {"setArray", [&] { array->setArray({1, 2, 3}); }},
+        {"addObject", [&] { array->addObject(4); }},
+        {"insertObjectAtIndex", [&] { array->insertObjectAtIndex(0, 0); }},
+        {"setObjectAtIndexedSubscript", [&] { array->setObjectAtIndexedSubscript(9, 1); }},
+        {"removeObject", [&] { array->removeObject(2); }},
+        {"removeObjectsInRange", [&] { array->removeObjectsInRange({2, 1}); }},
+        {"objectAtIndex", [&] { array->objectAtIndex(0); }},
+        // The size is read for a refused index too, so that step needs the lock as well.
+        {"objectAtIndex past the end", [&] { array->objectAtIndex(99); }},
+        {"objectAtIndexedSubscript", [&] { array->objectAtIndexedSubscript(0); }},
+        {"containsObject", [&] { array->containsObject(9); }},
+        {"count", [&] { array->count(); }},
+        {"arrayCopy", [&] { array->arrayCopy(); }},
+        {"array", [&] { array->array(); }},
+    });
+    // 0, 9, 2, 3, 4 before the two removals, which take out the 2 and then the 3.
+    EXPECT_EQ(array->array(), (std::vector<int>{0, 9, 4}));
+}
+
 TEST(HXThreadSafeMutableDictionary, StoringNoneRemovesTheKey) {
     auto dictionary = HXThreadSafeMutableDictionary<std::string, std::string>::threadsafeDictionaryWithCapacity(200);
     dictionary->setObjectForKey("v", "k");
@@ -147,6 +213,25 @@
     EXPECT_FALSE(HXThreadSafeMutableDictionary<>::threadsafeDictionaryWithDictionary(std::nullopt));
     json->removeAllObjects();
     EXPECT_EQ(json->dictionaryCopy().size(), 0u);
+}
+
+TEST(HXThreadSafeMutableDictionary, EachOperationWaitsForTheLock) {
+    using Wrapper = HXThreadSafeMutableDictionary<std::string, int>;
+    auto dictionary = Wrapper::threadsafeDictionaryWithCapacity(0);
+    expectEachWaits(dictionary->lock(), {
+        {"setDictionary", [&] { dictionary->setDictionary(Wrapper::Dictionary{{"a", 1}, {"b", 2}}); }},
+        {"setObjectForKey", [&] { dictionary->setObjectForKey(3, "c"); }},
+        {"setObjectForKeyedSubscript", [&] { dictionary->setObjectForKeyedSubscript(4, "d"); }},
+        {"removeObjectForKey", [&] { dictionary->removeObjectForKey("a"); }},
+        {"objectForKey", [&] { dictionary->objectForKey("b"); }},
+        {"objectForKeyedSubscript", [&] { dictionary->objectForKeyedSubscript("b"); }},
+        {"count", [&] { dictionary->count(); }},
+        {"dictionaryCopy", [&] { dictionary->dictionaryCopy(); }},
+        {"dictionary", [&] { dictionary->dictionary(); }},
+    });
+    EXPECT_EQ(dictionary->dictionary(), (Wrapper::Dictionary{{"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_TRUE(waitsForLock(dictionary->lock(), [&] { dictionary->removeAllObjects(); }));
+    EXPECT_EQ(dictionary->count(), 0u);
 }
 
 TEST(HXThreadSafeMutableDictionary, ConcurrentWritersLoseNothing) {
@@ -164,6 +249,37 @@
     EXPECT_EQ(dictionary->count(), 8000u);
 }
 
+TEST(HXThreadSafeContainers, OneLockCanGuardSeveralWrappers) {
+    auto set = HXThreadSafeMutableSet<int>::threadsafeSetWithCapacity(0);
+    auto array = HXThreadSafeMutableArray<int>::threadsafeDictionaryWithCapacity(0);
+    auto dictionary = HXThreadSafeMutableDictionary<std::string, int>::threadsafeDictionaryWithCapacity(0);
+    std::shared_ptr<std::mutex> shared = set->lock();
+    std::shared_ptr<std::mutex> former = array->lock();
+    array->setLock(shared);
+    dictionary->setLock(shared);
+    expectEachWaits(shared, {
+        {"set", [&] { set->addObject(1); }},
+        {"array", [&] { array->addObject(1); }},
+        {"dictionary", [&] { dictionary->setObjectForKey(1, "k"); }},
+    });
+    {
+        // If the array still took its former lock, the join would hang.
+        std::lock_guard<std::mutex> held(*former);
+        std::thread other([&] { array->addObject(2); });
+        other.join();
+    }
+    // No lock given means a fresh one for each wrapper, never none.
+    set->setLock(nullptr);
+    array->setLock(nullptr);
+    dictionary->setLock(nullptr);
+    for (const auto& lock : {set->lock(), array->lock(), dictionary->lock()}) {
+        EXPECT_TRUE(lock);
+        EXPECT_NE(lock, shared);
+    }
+    EXPECT_NE(set->lock(), array->lock());
+    EXPECT_EQ(array->arrayCopy(), (std::vector<int>{1, 2}));
+}
+
 TEST(HXThreadSafeContainers, WriteToFileAsPropertyLists) {
     std::string folder = FileSystem::cachesDirectory();
     auto dictionary = HXThreadSafeMutableDictionary<>::threadsafeDictionaryWithCapacity(2);
@@ -181,6 +297,15 @@
     // A failed read gives none, which is unequal to any value, so this one comparison covers both
     // the reading and the contents.
     EXPECT_EQ(PropertyListFile::read(folder + "/recent.plist"), ArchiveValue(ArchiveValue::Array{"x", "y"}));
+    // A write copies the contents under the lock, so it waits like the other operations.
+    bool written = false;
+    EXPECT_TRUE(waitsForLock(dictionary->lock(), [&] {
+        written = dictionary->writeToFileAtomically(folder + "/records.plist", true);
+    }));
+    EXPECT_TRUE(written);
+    array->addObject("z");
+    EXPECT_TRUE(waitsForLock(array->lock(), [&] { array->writeToFileAtomically(folder + "/recent.plist", false); }));
+    EXPECT_EQ(PropertyListFile::read(folder + "/recent.plist"), ArchiveValue(ArchiveValue::Array{"x", "y", "z"}));
     // No folder can be made under /proc, so the write has to fail and say so by its result.
     EXPECT_FALSE(array->writeToFileAtomically("/proc/none/recent.plist", true));
 }
